The decode tests mostly feed logs in which every record carries the same load, rate and session. A decoder that handles such steady logs but goes wrong once the records change could still pass. Please cover logs that change along the way: load, voltage, throttle, temperature, speed, sampling rate, session number and protection flags. Fillers in a log slower than 8 Hz, and part records of each possible length at the end, should be pinned down too. Existing checks must stay at least as strict, and the decoder itself must not change.

The checks on derived quantities rest on steady logs. The consumption and energy checks describe 36 A at 20 V for 1/8 s per sample, and they expect 0.125 then 0.25 percent for consumption and 2.5 then 5 percent for energy. Those numbers are right, but both samples carry the same load, so they say little about how the two sums behave when the load moves.

Energy shows the weakness best. Suppose a decoder multiplies the ampere-hours so far by the present voltage instead of summing watts over time. At a constant 20 V it gets 0.00125 x 20 = 0.025 Wh and then 0.0025 x 20 = 0.05 Wh, which on a full scale of 1 Wh is exactly the expected 2.5 and 5 percent. The present checks therefore cannot tell a wrong formula from the right one.

A log at 2 Hz with 36 A at 20 V, then no current at 22 V, then 18 A at 10 V separates the two. The true sums are 0.1, 0.1 and 0.125 Wh, so the chart values are 10, 10 and 12.5. The wrong formula gives 11 for the second sample and 7.5 for the third. Consumption on the same log is 0.5, 0.5 and 0.75 percent, which also shows that an idle sample keeps the sum where it is.

Full scales have the same gap. Each `scalesOf` call takes a single `RecordFields`, so peak current, peak voltage and peak power always fall on the same operating point. I want three samples where they do not: 38 A at 10 V, 20 A at 24.5 V and 30 A at 18 V. The powers are 380, 490 and 540 W, so the power scale is 600. A decoder that multiplies the two peaks gets 931 W and rounds it to 1200.

The conversions need a log with different records as well. Input throttle is a percentage of 800 to 2200 us, so 800, 1150 and 2200 us should give 0, 25 and 100. I pair these with temperatures of 0, 25 and 95 C and with speed values of 0, 205 and 410. I stay inside the range on purpose, because `LogSample` documents the range but does not say what happens to a value beyond it.

The rate change check has one change in the whole log, from 8 Hz to 4 Hz, and its duration is 37.25 s against a last sample time of 37.5 s. An implementation that notices only the first change would satisfy it. With 8, 8, 4, 4, 8, 8 Hz the last sample lies at 1 s, and the duration must lose both 0.25 s and 0.125 s, which leaves 0.625 s. Leaving out only the first change would give 0.75 s.

The extreme case is a rate that changes on every sample. For 8, 4, 8, 4 Hz the times run 0.125, 0.375, 0.5 and 0.75 s, while only the first interval counts towards the duration, so it is 0.125 s. I also call `durationOf` directly on the decoded samples in these tests. It is a declared function with its own contract, and it should agree with the stored `duration`.

A session change is a different event from a rate change, and it deserves its own case. `PhysicalSample` documents time as cumulative from the start of the log and ampere-hours as accumulated from the first sample, so a new session number must reset neither. With 36 A at 8 Hz and sessions 7, 7, 8, 8, both the times and the consumption percentages are 0.125, 0.25, 0.375 and 0.5, and the duration is the full 0.5 s.

Fillers deserve a second look too. The test builder leaves byte 10 of a filler at 0, which reads as session 1 at 8 Hz. In a log whose real records also run at 8 Hz, a leaked filler rate is invisible. If the real records are session 5 at 2 Hz, any leak shows up as a wrong time, frequency, session or duration. Five records with one filler still give four samples, at 0.5, 1, 1.5 and 2 s.

For protections, the present test has one flagged sample followed by a clean one, and `kUnderVoltage` appears only on the last record. I want each of the six flags to appear alone in its own sample, followed by clean records. This pins that a sample shows only its own flag, while `tripped` collects all six and keeps them after they clear.

The part record test uses one length, 7 bytes of 0xAB. That stops just short of byte 7, where the first flags live, so it could never show a part record leaking into `tripped`. Trying every length from 1 to 10 bytes covers bytes 7 and 9, whose top bits are set in 0xAB. The three whole records get different currents, so the two samples can be checked by value as well as by count.

The loop over the four frequency codes runs without current, so it checks times but not whether the interval reaches the consumption sum. At 36 A the arithmetic is convenient: t seconds give t/100 Ah, which is t percent of 1 Ah. The expected consumption is therefore the `interval` entry itself for the first sample and twice that for the second.

Most of these cases compare one quantity across a whole log, and writing that out index by index would bury the numbers. A small helper that takes a `LogSample` member and the expected list keeps each case short, and it checks the sample count before it indexes. It compares within 1e-9, because the sums and divisions need not be exact. For that reason I keep the existing `EXPECT_DOUBLE_EQ` lines beside it instead of replacing them with a looser comparison.

I leave one question out deliberately. The last record delivered is not used as a sample, but its flags are latched, so it is fair to ask whether its values could raise a full scale. Nothing I can rely on settles that, so the last record in each new log never exceeds the peaks in a way that would change an expected scale. Every other expectation follows from the documented units and from the rounding that the existing checks already establish, so the decoder needs no change.

@@ -1,9 +1,12 @@
 // Record fields, fillers and end markers, worked out by hand from the record
 // layout; then the whole decode: sample count, times, derived quantities,
-// duration, full scales and latched protections.
+// duration, full scales and latched protections, both for steady logs and for
+// logs whose load, rate, session or flags change on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "RecordBuilder.h"
 #include "datalog/LogDecode.h"
@@ -14,6 +17,15 @@
 
 using test::makeRecord;
 using test::RecordFields;
+
+// One quantity over the whole log: as many samples as `expected`, with these values in order.
+void expectEach(const LogData& log, const char* name, double LogSample::*field,
+                const std::vector<double>& expected) {
+  ASSERT_EQ(log.samples.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(log.samples[i].*field, expected[i], 1e-9) << name << " of sample " << i;
+  }
+}
 
 TEST(LogRecordFields, EveryFieldFromItsBytes) {
   // 25 C, 35.01 A, 50 %, 205 x 60 RPM, 25.20 V, 1500 us, session 3 at 4 Hz.
@@ -107,6 +119,8 @@
   EXPECT_DOUBLE_EQ(log->samples[3].time, 0.5);
   EXPECT_DOUBLE_EQ(log->scales.current, 5);
   EXPECT_DOUBLE_EQ(log->samples[3].current, 80);  // 4 A of 5
+  expectEach(*log, "time", &LogSample::time, {0.125, 0.25, 0.375, 0.5});
+  expectEach(*log, "current", &LogSample::current, {20, 40, 60, 80});
 }
 
 TEST(LogDecode, MoreFillersThanOneNeverUseEmptySlots) {
@@ -119,6 +133,24 @@
   ASSERT_TRUE(log.has_value());
   ASSERT_EQ(log->samples.size(), 2u);
   EXPECT_DOUBLE_EQ(log->samples[1].current, 40);  // 2 A of 5, not a zero slot
+  expectEach(*log, "current", &LogSample::current, {20, 40});
+}
+
+TEST(LogDecode, FillerBringsNoRateOrSessionOfItsOwn) {
+  // Byte 10 of the filler is 0, which would read as session 1 at 8 Hz.
+  const RecordFields f{.session = 5, .freqCode = 2};
+  std::vector<std::uint8_t> bytes;
+  test::append(bytes, makeRecord(f));
+  test::append(bytes, test::fillerRecord());
+  for (int i = 0; i < 3; ++i) test::append(bytes, makeRecord(f));
+  const auto log = decodeLog(bytes);
+  ASSERT_TRUE(log.has_value());
+  expectEach(*log, "time", &LogSample::time, {0.5, 1, 1.5, 2});
+  for (const LogSample& s : log->samples) {
+    EXPECT_EQ(s.session, 5);
+    EXPECT_EQ(s.frequency, 2);
+  }
+  EXPECT_DOUBLE_EQ(log->duration, 2);  // no rate change, so no interval is left out
 }
 
 TEST(LogDecode, PhysicalQuantitiesAndChartValues) {
@@ -155,6 +187,37 @@
   EXPECT_NEAR(b.energy, 5, 1e-12);
 }
 
+TEST(LogDecode, EachSampleConvertsItsOwnRecord) {
+  const std::vector<RecordFields> fields = {
+      {.tempC = 0, .outThrottle = 0, .speedValue = 0, .inputUs = 800},
+      {.tempC = 25, .outThrottle = 35, .speedValue = 205, .inputUs = 1150},
+      {.tempC = 95, .outThrottle = 100, .speedValue = 410, .inputUs = 2200},
+      {}};
+  const auto log = decodeLog(test::recordsOf(fields));
+  ASSERT_TRUE(log.has_value());
+  // 0, 25 and 95 C are 32, 77 and 203 F.
+  expectEach(*log, "temperature", &LogSample::temperature,
+             {32.0 * 100 / 210, 77.0 * 100 / 210, 203.0 * 100 / 210});
+  expectEach(*log, "output throttle", &LogSample::outputThrottle, {0, 35, 100});
+  expectEach(*log, "input throttle", &LogSample::inputThrottle, {0, 25, 100});
+  expectEach(*log, "speed", &LogSample::speed, {0, 30.75, 61.5});  // 6.15 and 12.3 of 20
+}
+
+TEST(LogDecode, ConsumptionAndEnergyFollowAChangingLoad) {
+  // Half a second each of 720 W, no load at a higher voltage, and 180 W.
+  const std::vector<RecordFields> fields = {
+      {.centiAmps = 3600, .centiVolts = 2000, .freqCode = 2},
+      {.centiAmps = 0, .centiVolts = 2200, .freqCode = 2},
+      {.centiAmps = 1800, .centiVolts = 1000, .freqCode = 2},
+      {.freqCode = 2}};
+  const auto log = decodeLog(test::recordsOf(fields));
+  ASSERT_TRUE(log.has_value());
+  expectEach(*log, "power", &LogSample::power, {80, 0, 20});  // of 900 W
+  // 0.005, 0.005 and 0.0075 Ah; 0.1, 0.1 and 0.125 Wh: the idle sample adds nothing.
+  expectEach(*log, "consumption", &LogSample::consumption, {0.5, 0.5, 0.75});
+  expectEach(*log, "energy", &LogSample::energy, {10, 10, 12.5});
+}
+
 TEST(LogDecode, FullScalesFromTheWorkedMaxima) {
   auto scalesOf = [](RecordFields f) { return decodeLog(test::recordsOf({f, f}))->scales; };
   EXPECT_DOUBLE_EQ(scalesOf({.centiVolts = 2520}).voltage, 31);
@@ -166,6 +229,22 @@
   EXPECT_DOUBLE_EQ(scalesOf({.centiVolts = 0x1FFF}).voltage, 87);  // 81.91 V
 }
 
+TEST(LogDecode, EachFullScaleComesFromItsOwnPeakSample) {
+  // 380 W at the highest current, 490 W at the highest voltage, 540 W at neither.
+  const std::vector<RecordFields> fields = {{.centiAmps = 3800, .centiVolts = 1000},
+                                            {.centiAmps = 2000, .centiVolts = 2450},
+                                            {.centiAmps = 3000, .centiVolts = 1800},
+                                            {}};
+  const auto log = decodeLog(test::recordsOf(fields));
+  ASSERT_TRUE(log.has_value());
+  EXPECT_DOUBLE_EQ(log->scales.current, 40);
+  EXPECT_DOUBLE_EQ(log->scales.voltage, 30);
+  EXPECT_DOUBLE_EQ(log->scales.power, 600);  // not from 38 A x 24.5 V
+  expectEach(*log, "current", &LogSample::current, {95, 50, 75});
+  expectEach(*log, "voltage", &LogSample::voltage, {1000.0 / 30, 2450.0 / 30, 60});
+  expectEach(*log, "power", &LogSample::power, {380.0 / 6, 490.0 / 6, 90});
+}
+
 TEST(LogDecode, NoCurrentGivesZeroChartValuesNotNaN) {
   const auto log = decodeLog(test::recordsOf({{.centiAmps = 0}, {.centiAmps = 0}, {}}));
   ASSERT_TRUE(log.has_value());
@@ -183,12 +262,15 @@
 TEST(LogDecode, FrequencyCodesGiveTheirIntervals) {
   const double interval[4] = {0.125, 0.25, 0.5, 1};
   for (unsigned code = 0; code < 4; ++code) {
-    const RecordFields f{.freqCode = code};
+    const RecordFields f{.centiAmps = 3600, .freqCode = code};
     const auto log = decodeLog(test::recordsOf({f, f, f}));
     ASSERT_EQ(log->samples.size(), 2u);
     EXPECT_DOUBLE_EQ(log->samples[1].time - log->samples[0].time, interval[code]) << code;
     EXPECT_DOUBLE_EQ(log->duration, 2 * interval[code]);
     EXPECT_EQ(log->samples[0].frequency, 8 >> code);
+    EXPECT_EQ(log->samples[1].frequency, 8 >> code);
+    // 36 A for t seconds is t / 100 Ah, which is t percent of 1 Ah.
+    expectEach(*log, "consumption", &LogSample::consumption, {interval[code], 2 * interval[code]});
   }
 }
 
@@ -201,6 +283,42 @@
   EXPECT_DOUBLE_EQ(log->samples[100].time, 12.75);  // the sample keeps its interval
   EXPECT_DOUBLE_EQ(log->samples[199].time, 37.5);
   EXPECT_DOUBLE_EQ(log->duration, 37.25);           // the duration does not
+  EXPECT_DOUBLE_EQ(durationOf(log->samples), 37.25);
+  EXPECT_EQ(log->samples[99].frequency, 8);
+  EXPECT_EQ(log->samples[100].frequency, 4);
+}
+
+TEST(LogDecode, EveryRateChangeLeavesOutItsOwnInterval) {
+  const RecordFields fast{.freqCode = 0};
+  const RecordFields slow{.freqCode = 1};
+  // To 4 Hz and back: 1 s less the 0.25 s and the 0.125 s of the two changes.
+  const auto back = decodeLog(test::recordsOf({fast, fast, slow, slow, fast, fast, fast}));
+  ASSERT_TRUE(back.has_value());
+  expectEach(*back, "time", &LogSample::time, {0.125, 0.25, 0.5, 0.75, 0.875, 1});
+  EXPECT_DOUBLE_EQ(back->duration, 0.625);
+  EXPECT_DOUBLE_EQ(durationOf(back->samples), 0.625);
+
+  // A new rate on every sample: only the first interval counts.
+  const auto alternating = decodeLog(test::recordsOf({fast, slow, fast, slow, slow}));
+  ASSERT_TRUE(alternating.has_value());
+  expectEach(*alternating, "time", &LogSample::time, {0.125, 0.375, 0.5, 0.75});
+  EXPECT_DOUBLE_EQ(alternating->duration, 0.125);
+  EXPECT_DOUBLE_EQ(durationOf(alternating->samples), 0.125);
+}
+
+TEST(LogDecode, NewSessionResetsNeitherTimeNorConsumption) {
+  const RecordFields before{.centiAmps = 3600, .session = 7};
+  const RecordFields after{.centiAmps = 3600, .session = 8};
+  const auto log = decodeLog(test::recordsOf({before, before, after, after, after}));
+  ASSERT_TRUE(log.has_value());
+  ASSERT_EQ(log->samples.size(), 4u);
+  EXPECT_EQ(log->samples[0].session, 7);
+  EXPECT_EQ(log->samples[1].session, 7);
+  EXPECT_EQ(log->samples[2].session, 8);
+  EXPECT_EQ(log->samples[3].session, 8);
+  expectEach(*log, "time", &LogSample::time, {0.125, 0.25, 0.375, 0.5});
+  expectEach(*log, "consumption", &LogSample::consumption, {0.125, 0.25, 0.375, 0.5});
+  EXPECT_DOUBLE_EQ(log->duration, 0.5);  // the rate is the same throughout
 }
 
 TEST(LogDecode, ProtectionsLatchFromEveryRecord) {
@@ -212,12 +330,35 @@
   EXPECT_EQ(log->tripped, unsigned{kOverload | kUnderVoltage});
 }
 
+TEST(LogDecode, EachProtectionStaysWithItsOwnSample) {
+  std::vector<RecordFields> fields;
+  for (unsigned k = 0; k < kProtectionCount; ++k) fields.push_back(RecordFields{.flags = 1u << k});
+  fields.insert(fields.end(), 2, RecordFields{});  // the flags clear again
+  const auto log = decodeLog(test::recordsOf(fields));
+  ASSERT_TRUE(log.has_value());
+  ASSERT_EQ(log->samples.size(), 7u);
+  for (unsigned k = 0; k < kProtectionCount; ++k) {
+    EXPECT_EQ(log->samples[k].protections, 1u << k) << k;
+  }
+  EXPECT_EQ(log->samples[6].protections, 0u);
+  EXPECT_EQ(log->tripped, kAllProtections);
+}
+
 TEST(LogDecode, PartRecordAtTheEndIsIgnored) {
-  std::vector<std::uint8_t> bytes = test::recordsOf({{}, {}, {}});
-  bytes.resize(bytes.size() + 7, 0xAB);
-  const auto log = decodeLog(bytes);
-  ASSERT_TRUE(log.has_value());
-  EXPECT_EQ(log->samples.size(), 2u);
+  const std::vector<RecordFields> fields = {
+      {.centiAmps = 100}, {.centiAmps = 200}, {.centiAmps = 300}};
+  // Every length short of a record; 0xAB in bytes 7 and 9 would read as tripped flags.
+  for (std::size_t extra = 1; extra < test::Record{}.size(); ++extra) {
+    SCOPED_TRACE(extra);
+    std::vector<std::uint8_t> bytes = test::recordsOf(fields);
+    bytes.resize(bytes.size() + extra, 0xAB);
+    const auto log = decodeLog(bytes);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->samples.size(), 2u);
+    expectEach(*log, "current", &LogSample::current, {20, 40});
+    EXPECT_DOUBLE_EQ(log->duration, 0.25);
+    EXPECT_EQ(log->tripped, 0u);
+  }
 }
 
 }  // namespace
